In style mode the picker gives no hint of the current choice when its menu opens. None of the rows is ticked and the menu asks for no particular style to be in view, although list mode does both. With sixty styles, users have to remember what they picked and search for it again.

Please have the style menu tick the current style, or "All" when that is the choice, and open with a chosen style in view. The header row may then start scrolled away. With "All" it should open as it does today, and list mode should not change.

The two modes treat the current choice differently. In list mode, `fillMenu` passes `i == selectedIndex` as the ticked argument of `addItem`, and `buttonClicked` calls `withItemThatMustBeVisible` for the same position. In style mode, `fillMenu` adds "All" and the sixty styles with only an id and a text, so the ticked argument keeps its default of false. The block in `buttonClicked` that brings an item into view runs only when `mode == 0`. The picker therefore knows the chosen style but does not pass it to the menu.

The information needed is already there. The header documents `selectedIndex` as a list position or a style index, with -1 meaning "All", and the comment at the top of this file describes the same mapping. What is missing is the step from that index back to a menu id. That step differs by mode: a list entry has its position plus one as its id, a style has its index plus `firstStyleId`, and "All" has the fixed `allId`.

I want that translation in one place, because both the tick and the opening position depend on it. If each worked out the id separately, they could drift apart and the menu could open at one row while ticking another. A small function in the anonymous namespace can take the mode, the index and the list size, and return the id or 0 when no item matches. Zero is safe as the "no item" value because JUCE reports a dismissed menu as 0, so no real item uses it. A free function also leaves the class declaration alone.

Another way would be to tick the style whose label matches the button's text. That is fragile: the button and the menu format style labels differently, and two styles could carry the same name. The index is the value the owner sets and the picker reports, so it is the better source.

Take style mode with `selectedIndex` 40. Today the style with id 43 is added without a tick, and the options name no item to show. With the change the current id is 3 + 40 = 43, so that one row is ticked and `withItemThatMustBeVisible (43)` is applied. Now take list mode with twenty entries and `selectedIndex` 1. Today entry 1 is ticked and id 2 is asked to be visible. Afterwards the current id is 1 + 1 = 2, which gives the same tick and the same request.

The second example also shows a trap. Id 2 means "All" in style mode but is an ordinary entry in list mode. I want to treat "All" specially when positioning the menu, so that test has to include the mode. Comparing the id with `allId` alone would stop a list whose second entry is chosen from asking for that entry.

"All" deserves the exception because it is the second row, directly under the header with the manage button. Asking JUCE to position the menu around it gains nothing and could scroll the header out of view. Since -1 is also the initial value of `selectedIndex`, a style picker that has had no choice yet opens as it does now, apart from the tick on "All". For a style far down the list, the header may well start scrolled away. I accept that, because finding the current style is the purpose here and the header can still be reached by scrolling up.

An index that matches no item must stay harmless. In style mode, 60 or -2 falls outside both "All" and the `styleCount` range, so the id is 0, no row is ticked and no position is requested. In list mode, -1 or an index past the end gives 0 in the same way, which agrees with the present `isPositiveAndBelow` check. The minimum width stays a list-mode setting, so the style menu keeps its present width rule. Item ids, texts and their order also stay the same, so the results the menu reports keep their meaning.

One limit follows from the picker's contract: it keeps a choice only while a select callback is set. Without a callback the tick follows the stored index, not the button text. List mode already behaves that way, so I leave it alone. How visible the tick is depends on the menu's look and feel, which receives the ticked state in `drawPopupMenuItem`; it probably draws it for lists already, but that is worth checking on screen.

A test can call `fillMenu` and iterate over `getMenu`. In style mode it should find exactly one ticked item: id 2 for index -1, id 3 for index 0 and id 62 for index 59. It should find none for index 60. In list mode it should find the tick at position plus one, and none for -1. The opening position needs a shown menu, so I would check it with a late style, with "All", and with the second entry of a long list.

@@ -5,6 +5,9 @@
  * index -1. List-mode ids are the list position plus one. A weak reference guards both the menu
  * callback and the header's manage action, so an answer that arrives after the picker is deleted
  * is dropped.
+ *
+ * Both modes tick the item of the current choice, and a menu opens with that item in view. For
+ * "All" no position is asked for, so that the header row above it stays in view too.
  */
 #include "widgets/ZDGradientsCombox.h"
 
@@ -14,6 +17,24 @@
 namespace
 {
 constexpr int styleCount = 60, headerId = 1, allId = 2, firstStyleId = 3;
+// A dismissed menu reports 0, so no item ever has this id.
+constexpr int noItemId = 0;
+
+// The id of the menu item that stands for the current choice, or noItemId when the index matches
+// no item of that mode's menu.
+int currentItemId (int mode, int selectedIndex, int listSize)
+{
+    if (mode == 1)
+    {
+        // "All" is kept as index -1, its id less the first style's.
+        if (selectedIndex == allId - firstStyleId)
+            return allId;
+        return juce::isPositiveAndBelow (selectedIndex, styleCount) ? firstStyleId + selectedIndex : noItemId;
+    }
+    if (mode == 0)
+        return juce::isPositiveAndBelow (selectedIndex, listSize) ? selectedIndex + 1 : noItemId;
+    return noItemId;
+}
 } // namespace
 
 ZDGradientsComboxPopupMenuItem::ZDGradientsComboxPopupMenuItem()
@@ -86,6 +107,7 @@
 void ZDGradientsCombox::fillMenu()
 {
     menu.clear();
+    const int currentId = currentItemId (mode, selectedIndex, items.size());
     if (mode == 1)
     {
         // The header row is made once and reused by every later fill.
@@ -94,9 +116,12 @@
         // The final false keeps a click on the header from being taken as choosing id 1; only its
         // manage button acts.
         menu.addCustomItem (headerId, *popupItem, scaled (120), scaled (30), false);
-        menu.addItem (allId, TRANS ("All"));
+        menu.addItem (allId, TRANS ("All"), true, currentId == allId);
         for (int s = 0; s < styleCount; ++s)
-            menu.addItem (firstStyleId + s, styleLabel (s, styleName ? styleName (s) : juce::String(), true));
+        {
+            const int id = firstStyleId + s;
+            menu.addItem (id, styleLabel (s, styleName ? styleName (s) : juce::String(), true), true, id == currentId);
+        }
         popupItem->setOnManage (
             [safe = juce::WeakReference<ZDGradientsCombox> (this)]
             {
@@ -107,7 +132,7 @@
     else if (mode == 0)
     {
         for (int i = 0; i < items.size(); ++i)
-            menu.addItem (i + 1, items[i], true, i == selectedIndex);
+            menu.addItem (i + 1, items[i], true, i + 1 == currentId);
     }
     menu.setLookAndFeel (&menuLook);
 }
@@ -123,13 +148,16 @@
                        .withParentComponent (menuParent)
                        .withMaximumNumColumns (1)
                        .withStandardItemHeight (scaled (mode == 1 ? 20 : 25));
-    // A long list opens at the current choice, at least as wide as the picker.
+    // A list is at least as wide as the picker.
     if (mode == 0)
-    {
         options = options.withMinimumWidth (getScreenBounds().getWidth());
-        if (juce::isPositiveAndBelow (selectedIndex, items.size()))
-            options = options.withItemThatMustBeVisible (selectedIndex + 1);
-    }
+    // A long menu opens at the current choice. "All" is the second row, so it asks for no position
+    // and the header with its manage button stays in view. The mode is part of the test because
+    // the same id is an ordinary entry in list mode.
+    const int currentId = currentItemId (mode, selectedIndex, items.size());
+    const bool isAllRow = mode == 1 && currentId == allId;
+    if (currentId != noItemId && !isAllRow)
+        options = options.withItemThatMustBeVisible (currentId);
     // Shown without a modal loop: device events while it is open may delete
     // the dialog holding the picker, and then the answer goes nowhere.
     menuShowing = true;
